Rework how the player controller's state code produces its title progress line, its mistakes sentence and its saved-game record. Today the progress percentage takes the cube's cell count from two separate numbers, and a comment warns that they must change together. SaveGame mixes filling in the record, the rule for the already-played list, the checks and two copies of the failure handling in one body. Give the cell count one source, and make each text and the record's contents readable apart from the panel and file work. Players must see the same texts, and saves must stay the same.

Three members in this code each combine working something out with acting on it. UpdateTitleText calculates a percentage and formats it before it assigns the title. ShowErrorCountPanel builds a sentence between toggling the highlighting and filling the panel. SaveGame fills in a record, applies a rule about the already-played list, checks the record, writes it, and handles two failures. I want the calculations separated from the actions, with no difference in what a player sees or what is saved.

The clearest weakness is in the title. The local faceCells is calculated from PuzzleGrid::GRIDSIZE, but the division uses the literal 486.0f. The comment admits that the two must change together, and nothing enforces it. If GRIDSIZE were 4, faceCells would be 96, and a completely filled cube would show 96 / 486, which is "19.8% complete", instead of 100.0. With the present GRIDSIZE of 9 the two numbers agree, so this is a trap for a later change and not a fault that a player can meet today.

PuzzleCubeController already declares TOTAL_ELEMENTS as a public constant, calculated from its number of sides and from GRIDSIZE, and it comes to 486. Using it for both the subtraction and the division removes the literal and also the second place that multiplies by six. I prefer it to dividing by faceCells, because that would still leave this code with its own formula for a count that the cube class owns.

The progress line then becomes a small file-local function, ProgressLine, which takes the number of empty cells and returns the whole second line of the title. I keep the arithmetic in float and in the same order, a division followed by a multiplication by 100.0f, so that rounding cannot shift. With 243 empty cells the present lines calculate 243 / 486 and print "50.0", followed by "% complete". The new function prints "50.0% complete" from the same values. One empty cell gives 485 / 486, which prints as 99.8 both before and after. The percent sign now sits inside the format string, so it has to be written as %%.

The mistakes sentence gets the same treatment in MistakesMessage. A count of 1 gives "You have 1 mistake in the puzzle.", and 0 or 3 gives the plural form, exactly as now. ShowErrorCountPanel keeps its decision about when to toggle the highlighting, because that acts on the cube and is not part of the wording.

SaveGame needs the most care. Its record starts as a copy of savedGameData, so that a record which fails HoldsReadablePuzzle leaves the one in memory alone. I keep that property by passing the old record by value to a function called RecordOfCube, which changes its own copy and returns it. It also takes the cube, the playing origin and the puzzle number. SaveGame can then hold the result as const, which makes it plain that the record checked is also the record stored in memory and handed to SaveGameData.

The rule for alreadyPlayedList is hard to read at present. The flag named listed starts out true for daily and seed puzzles, although those are not in the list, and the loop then combines that meaning with a real membership test. I replace it with one condition: the origin is a library puzzle, and std::find does not find the number. With 4 and 7 in the list, launching library puzzle 7 changes nothing and puzzle 9 is appended, under both the present and the new lines. For a daily puzzle the list stays at 4 and 7 whatever the number is. The std::find call requires the algorithm header.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and other code has no use for them. The calculations need only a few values, and the cube operations that the record uses, IsPuzzleComplete and CreatePuzzleSaveGameString, are const. Free functions in the existing unnamed namespace, next to TitleTextOf, therefore fit well. Their parameters also show exactly what each result depends on.

The two failure branches both show a message box and then set saveFailureShown. That part does need the controller's members, so I use a lambda inside SaveGame that captures this. The order stays message box first and flag second, because ShowMessageBox can throw when no message box is set, and the flag says that a box is shown. Each branch still returns by itself, so the control flow remains readable at the place where the failure is detected.

I leave the sequence around the write alone. The record in memory is replaced after the readability check and before the write, so it is ahead of the file after a failed write, and the comment there says so. Restoring the old record on failure would change what the next save builds on. That is a decision about behaviour, and it does not belong in a restructuring.

Callers need no adjustment. The menus, the input handling and the pause handling call UpdateTitleText, ShowErrorCountPanel and SaveGame by their present signatures, and these do not change. The message texts stay identical character for character, since tests may compare them.

Tests should pin down the visible results: the title's second line for 0, 1 and 243 empty cells, and the mistakes sentence for counts of 0, 1 and 2. For saving, they should cover a library number that is already in the list, a new library number, and a daily puzzle that leaves the list untouched. A record whose puzzle string does not read back should leave the one in memory unchanged and show the message that the earlier save is kept. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,5 +1,8 @@
 // player_controller_state.cpp: the title line, the mistakes panel, saving, and the helpers every handler uses.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cube_view/puzzle_cube_controller.h"
 #include "display/on_demand_rendering_controller.h"
@@ -16,6 +19,42 @@
     host::Node* node = canvas.Get();
     host::Node* title = node != nullptr ? node->Find("TitleText") : nullptr;
     return title != nullptr ? title->Get<host::UIText>() : nullptr;
+}
+
+// The title's second line for a cube with `emptyCells` cells still to fill. Of the 486 cells, 243
+// empty ones give "50.0% complete", and a single empty one gives "99.8% complete".
+std::string ProgressLine(int emptyCells)
+{
+    constexpr int cells = PuzzleCubeController::TOTAL_ELEMENTS;
+    const float percent = (float(cells - emptyCells) / float(cells)) * 100.0f;
+    char line[32];
+    std::snprintf(line, sizeof line, "%.1f%% complete", double(percent));
+    return line;
+}
+
+// The sentence of the mistakes panel; only a count of 1 takes the singular.
+std::string MistakesMessage(int count)
+{
+    return "You have " + std::to_string(count) + " mistake" + (count == 1 ? "" : "s") + " in the puzzle.";
+}
+
+// The saved-game record for the puzzle on the cube, built on the `record` saved before it; what the
+// cube does not determine is carried over.
+SerializablePuzzleGameData RecordOfCube(SerializablePuzzleGameData record, const PuzzleCubeController& cube,
+                                        const origin::PuzzleOrigin& playing, int puzzleNumber)
+{
+    record.currentPuzzle = puzzleNumber;
+    record.isPuzzleComplete = cube.IsPuzzleComplete();
+    record.isFirstPlay = false;
+    record.puzzleString = cube.CreatePuzzleSaveGameString();
+    // The list holds library numbers, each once: with 4 and 7 in it, 7 changes nothing and 9 is
+    // appended. Daily and seed puzzles are remembered in the side file.
+    std::vector<int>& played = record.alreadyPlayedList;
+    if (playing.kind == origin::PuzzleOrigin::Kind::Library &&
+        std::find(played.begin(), played.end(), puzzleNumber) == played.end()) {
+        played.push_back(puzzleNumber);
+    }
+    return record;
 }
 
 }  // namespace
@@ -41,14 +80,7 @@
     RequestFrames(3);
     host::UIText* title = TitleTextOf(puzzleCanvas);
     if (title == nullptr) return;
-    const int faceCells = PuzzleGrid::GRIDSIZE * PuzzleGrid::GRIDSIZE * 6;
-    const float filled = float(faceCells - puzzleCubeCtrl->GetEmptySpaces());
-    // 486 is 9 * 9 * 6, which equals faceCells for a GRIDSIZE of 9; the two must change together.
-    // With 243 cells empty, 243 / 486 gives "50.0", and a single empty cell gives "99.8".
-    const float percent = (filled / 486.0f) * 100.0f;
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f", double(percent));
-    title->text = TitleLine() + "\n" + number + "% complete";
+    title->text = TitleLine() + "\n" + ProgressLine(puzzleCubeCtrl->GetEmptySpaces());
 }
 
 void PlayerController::ClearTitleText()
@@ -63,9 +95,7 @@
     const int count = puzzleCubeCtrl->GetErrorCount();
     // With no mistakes the highlighting is left untouched, and the panel reads "0 mistakes".
     if (count >= 1) puzzleCubeCtrl->ToggleErrorCellsForHighlighting();
-    const std::string message =
-        "You have " + std::to_string(count) + " mistake" + (count == 1 ? "" : "s") + " in the puzzle.";
-    SetPanelText(ErrorCountPanel, "ErrorCountMessageText", message);
+    SetPanelText(ErrorCountPanel, "ErrorCountMessageText", MistakesMessage(count));
     ShowPanel(ErrorCountPanel);
 }
 
@@ -77,21 +107,16 @@
     if (!puzzleOnCube) return;
     // The changes go into a copy, so a record that fails the check below leaves savedGameData as
     // it was.
-    SerializablePuzzleGameData record = *savedGameData;
-    record.currentPuzzle = lastPuzzlePlayed;
-    record.isPuzzleComplete = puzzleCubeCtrl->IsPuzzleComplete();
-    record.isFirstPlay = false;
-    record.puzzleString = puzzleCubeCtrl->CreatePuzzleSaveGameString();
-    // The list holds library numbers; daily and seed puzzles are remembered in the side file.
-    bool listed = playingOrigin.kind != origin::PuzzleOrigin::Kind::Library;
-    // A number already present is not added twice: with 4 and 7 in the list, 7 changes nothing and
-    // 9 is appended. For other origins the flag starts out true, so nothing is added.
-    for (int n : record.alreadyPlayedList) listed = listed || n == lastPuzzlePlayed;
-    if (!listed) record.alreadyPlayedList.push_back(lastPuzzlePlayed);
+    const SerializablePuzzleGameData record =
+        RecordOfCube(*savedGameData, *puzzleCubeCtrl, playingOrigin, lastPuzzlePlayed);
+    // The flag is set only once the box is up: it tells the caller not to hide it.
+    const auto reportFailure = [this](const std::string& message) {
+        panelManager->ShowMessageBox(message);
+        saveFailureShown = true;
+    };
     if (!HoldsReadablePuzzle(record)) {
-        panelManager->ShowMessageBox("Your game could not be saved: the puzzle on the cube could not be written "
-                                     "in a form that reads back. Your earlier save is kept.");
-        saveFailureShown = true;
+        reportFailure("Your game could not be saved: the puzzle on the cube could not be written "
+                      "in a form that reads back. Your earlier save is kept.");
         return;
     }
     *savedGameData = record;
@@ -102,8 +127,7 @@
         Quorvane::UserData::UserGameData<SerializablePuzzleGameData>::SaveGameData(FILENAME_USERDATA, record);
     if (!result.ok) {
         // The store leaves the previous file in place; the player must know that this game is not in it.
-        panelManager->ShowMessageBox("Your game could not be saved. " + result.reason);
-        saveFailureShown = true;
+        reportFailure("Your game could not be saved. " + result.reason);
         return;
     }
     // These follow only a successful main save, so the origin and undo data are not written for a
